The store tests promise more than they check. The injected-failure test compares a text that leaves out the keys of arrived mail and the removal queue. A lost or wrongly queued key after a redone change therefore goes unnoticed, and ClearRemovals could do nothing and still pass. The test with two stores on one file says that the file does not change, but it only looks for the deleted folder and item. Both tests should compare the file's whole describable content, keys included, and also cover forgetting a key, moving an arrived item, and deleting an arrived item that the other store already deleted.

The failure test takes its reference from `Describe`, which prints folders, items, properties and attachments. It prints nothing about the keys that arrived mail is recorded under, and nothing about the removal queue. Both live in the store file, and several of the operations in the table exist mainly to change them. For those operations the comparison is blind to the part that matters.

`ClearRemovals` is the clearest example. It touches no folder and no item, so the text in `expected` is the same whether it clears the queue or does nothing. After the injected failure the test does check that `PendingRemovals` is still `key-gone`. After the operation is done again, however, it only compares `Describe` texts. A version that left `key-gone` in the queue would pass at every step.

Deleting an arrived item has the same problem in the other direction. Once the deletion is done again, the item is missing from the text, which is right, but whether its key reached the queue is not compared. If a failed first attempt lost the key, the second attempt would delete the item and queue nothing, and the transport would never learn that it should delete the message. That is the kind of trace the comment says must not remain.

The test with two stores has a different gap. Its comment says that neither the file nor the memory changes, and the memory half is checked by comparing `Describe(*b)` with `before`. For the file, it looks only for the absence of `m.inSub` and `m.sub` and of the one key `key`. A refused change may also involve something that still exists, such as `m.plain` or `m.other`, and the state of those in the file is not examined.

I could add keys to `Describe` itself, but that belongs to the shared fixture. Other tests probably use it for stores where the keys are irrelevant, and there is no call that lists all recorded keys. A small helper in this file is the better place, because this file decides which key texts are used. `DescribeWithKeys` takes the `Describe` text without counters, adds a yes or no from `HasArrived` for each key used here, and then appends the queue in its order.

The counters have to stay out of that text, because they exist only in memory and a reopened store starts them afresh. The memory comparison in the failure test keeps using the full `Describe(*s)`, so nothing is lost there. `HasArrived` and `PendingRemovals` both ask the file. Calling them on a newly opened store therefore shows what has been committed, and not what one connection believes inside a transaction it left open.

Replacing the right-hand side of the file comparison needs care, since it is `Describe(*s, false)` today. I take `beforeWithKeys` from `*s` before the fault is armed, and the memory is separately required to equal `before`. The reopened file must still match the memory's content, so the check is at least as strong as it was. The same holds for `expectedWithKeys`, because `Describe(*s)` must equal `expected` after the operation is done again.

A comparison against a reference run cannot catch an operation that is wrong in both runs. An idle `ClearRemovals` would produce the same wrong queue twice. So each operation also states its queue outright, in `removals`. The default is `key-gone`, which is what the failure test already expects before any success. Only three operations differ: deleting the team folder adds `key-team`, deleting the arrived item adds `key-inbox`, and clearing leaves the queue empty.

One more piece of state is hard to see: which item holds which key. The store has no question for that, and I do not want the test to read the tables directly, because that would tie it to the file format. Deleting an item for good reveals its key, though. `RemovalsOfEverything` walks the folders from the root, collects the item numbers first, then deletes them and returns the queue as a set. Collecting first matters, since deleting changes the lists being walked. The set is enough because the order after a mass deletion says nothing useful.

With that, `allRemovals` pins the final answer for each operation. Normally it is `key-gone`, `key-inbox` and `key-team`. The arriving mail adds `arrived-key`, the item that lives on elsewhere takes `key-inbox` away, and `ClearRemovals` takes `key-gone` away. An item whose key is forgotten as arrived still holds it, because the store separates the acknowledgement from the removal. This check has to come last in each round, since it empties the store.

Take `ClearRemovals` with values. Suppose it silently did nothing. Under the present lines `expected` is the unchanged text, the text after doing it again is the same, and the test passes. Under the new lines the reference run finds a queue of `key-gone` where `removals` is empty, and `EXPECT_EQ` fails at once. With the store behaving properly the queue is empty, and the reopened file gives the same text as the reference run.

Now take the two-store case where `m.plain` is moved into the deleted `m.sub`. Suppose the store reported the error but had already written the new folder number to the file. Today `Describe(*b)` is unchanged, `m.inSub` and `m.sub` are still absent, and everything passes. With `beforeInFile` taken from a reopened store just before the call, the text afterwards no longer matches, and the failure is marked as the file's.

The new operations, `ForgetArrived` and moving an arrived item, are worth including only now, because a comparison can finally see what they do to the keys. In the two-store test I let `a` delete `m.arrived` as well, so that its key is already queued. Then `b` tries to delete the same item, once normally and once with `queueRemoval` false. Both attempts must report that the item has been moved or deleted. The queue must remain `key-gone`, `key-inbox`, neither doubled nor shortened.

The timing of the step counter is the last thing to watch. Each helper call on a store runs statement steps, so it must not run while a fault is armed. In the reference run the helpers come after `StepsCounted` has been read. In the failing rounds `beforeWithKeys` is taken before `FailNthStep(k)`, and everything else follows `FailNthStep(0)`. The existing direct checks of `arrived-key` and `key-gone` stay, because they name the expected state plainly when something breaks.

@@ -56,24 +56,69 @@
   return r;
 }
 
+// What the store holds without the counters that are only in memory, and what
+// Describe leaves out: which of the keys used here are recorded as arrived,
+// and the removal queue in its order. The keys are always asked of the file.
+std::string DescribeWithKeys(const detail::Store& s) {
+  std::string out = StoreFileTest::Describe(s, false);
+  for (const char* key : {"key-inbox", "key-team", "key-gone", "arrived-key", "key"}) {
+    out += std::string("key ") + key + " arrived " + (s.HasArrived(key) ? "yes" : "no") + "\n";
+  }
+  for (const auto& key : s.PendingRemovals()) out += "removal " + key + "\n";
+  return out;
+}
+
+// Deletes every item for good and returns the keys queued then. A store cannot
+// be asked which item holds which key; this brings it to light.
+std::set<std::string> RemovalsOfEverything(detail::Store& s) {
+  std::vector<std::uint32_t> todo{s.Root()};
+  std::vector<std::uint32_t> items;
+  while (!todo.empty()) {
+    const auto* f = s.Folder(todo.back());
+    todo.pop_back();
+    items.insert(items.end(), f->items.begin(), f->items.end());
+    todo.insert(todo.end(), f->children.begin(), f->children.end());
+  }
+  for (auto item : items) s.DeleteItem(item);
+  const auto queued = s.PendingRemovals();
+  return std::set<std::string>(queued.begin(), queued.end());
+}
+
 struct Operation {
   const char* name;
   std::function<void(detail::Store&, const Model&)> run;
+  // The removal queue after the operation...
+  std::vector<std::string> removals = {"key-gone"};
+  // ...and the keys in it once every item left is deleted for good too.
+  std::set<std::string> allRemovals = {"key-gone", "key-inbox", "key-team"};
 };
 
 const std::vector<Operation>& Operations() {
   static const std::vector<Operation> ops = {
       {"InsertItem with attachments", [](auto& s, auto& m) { s.InsertItem(StoreFileTest::Contact(m.team, "New", 3)); }},
       {"InsertArrived with attachments",
-       [](auto& s, auto& m) { s.InsertArrived(StoreFileTest::Contact(m.inbox, "Mail", 2), "arrived-key"); }},
+       [](auto& s, auto& m) { s.InsertArrived(StoreFileTest::Contact(m.inbox, "Mail", 2), "arrived-key"); },
+       {"key-gone"},
+       {"arrived-key", "key-gone", "key-inbox", "key-team"}},
       {"UpdateItem with attachments",
        [](auto& s, auto& m) { s.UpdateItem(Renamed(s, m.withAttachments, "Changed", true), true); }},
       {"UpdateItem", [](auto& s, auto& m) { s.UpdateItem(Renamed(s, m.plain, "Changed", false), false); }},
-      {"DeleteFolderTree", [](auto& s, auto& m) { s.DeleteFolderTree(m.team); }},
+      {"DeleteFolderTree", [](auto& s, auto& m) { s.DeleteFolderTree(m.team); }, {"key-gone", "key-team"}},
       {"DeleteItem with attachments", [](auto& s, auto& m) { s.DeleteItem(m.withAttachments); }},
-      {"DeleteItem of an arrived item", [](auto& s, auto& m) { s.DeleteItem(m.arrived); }},
-      {"DeleteItem of an arrived item that lives on elsewhere", [](auto& s, auto& m) { s.DeleteItem(m.arrived, false); }},
-      {"ClearRemovals", [](auto& s, auto&) { s.ClearRemovals({"key-gone", "never-queued"}); }},
+      {"DeleteItem of an arrived item",
+       [](auto& s, auto& m) { s.DeleteItem(m.arrived); },
+       {"key-gone", "key-inbox"}},
+      {"DeleteItem of an arrived item that lives on elsewhere",
+       [](auto& s, auto& m) { s.DeleteItem(m.arrived, false); },
+       {"key-gone"},
+       {"key-gone", "key-team"}},
+      {"ClearRemovals",
+       [](auto& s, auto&) { s.ClearRemovals({"key-gone", "never-queued"}); },
+       {},
+       {"key-inbox", "key-team"}},
+      // The key may arrive again, but the item keeps it.
+      {"ForgetArrived", [](auto& s, auto&) { s.ForgetArrived("key-inbox"); }},
+      {"MoveItem of an arrived item", [](auto& s, auto& m) { s.MoveItem(m.arrived, m.sub); }},
       {"MoveItem", [](auto& s, auto& m) { s.MoveItem(m.plain, m.sub); }},
       {"SetUnread", [](auto& s, auto& m) { s.SetUnread(m.plain, true); }},
       {"CreateFolder", [](auto& s, auto& m) { s.CreateFolder(m.sub, "Newest", kMailItemType, FolderRole::kNone); }},
@@ -87,14 +132,15 @@
 using StoreFailureTest = StoreFileTest;
 
 // Each change fails at each of its steps in turn (the first, the middle
-// ones, the commit): the file and the in-memory copy stay as they were, and
+// ones, the commit): the file, with the keys of arrived mail and the removal
+// queue in it, and the in-memory copy stay as they were, and
 // doing the change again afterwards gives exactly what it gives without the
 // failure.
 TEST_F(StoreFailureTest, AChangeFailingAtAnyStepLeavesFileAndMemoryAsTheyWere) {
   for (const auto& op : Operations()) {
     SCOPED_TRACE(op.name);
     std::uint64_t steps = 0;
-    std::string expected;
+    std::string expected, expectedWithKeys;
     {
       auto s = OpenStore("count.pst");
       const Model m = Fill(*s);
@@ -102,6 +148,9 @@
       op.run(*s, m);
       steps = platform::sqlite::StepsCounted();
       expected = Describe(*s);
+      expectedWithKeys = DescribeWithKeys(*s);
+      EXPECT_EQ(s->PendingRemovals(), op.removals);
+      EXPECT_EQ(RemovalsOfEverything(*s), op.allRemovals);
     }
     std::filesystem::remove(dir_ / "count.pst");
     ASSERT_GE(steps, 1u);
@@ -111,6 +160,7 @@
       auto s = OpenStore(name);
       const Model m = Fill(*s);
       const std::string before = Describe(*s);
+      const std::string beforeWithKeys = DescribeWithKeys(*s);
       platform::sqlite::FailNthStep(k);
       try {
         op.run(*s, m);
@@ -120,13 +170,15 @@
       }
       platform::sqlite::FailNthStep(0);
       EXPECT_EQ(Describe(*s), before) << "memory";
-      EXPECT_EQ(Describe(*OpenStore(name), false), Describe(*s, false)) << "file";
+      EXPECT_EQ(DescribeWithKeys(*OpenStore(name)), beforeWithKeys) << "file";
       EXPECT_FALSE(s->HasArrived("arrived-key"));
       EXPECT_EQ(s->PendingRemovals(), std::vector<std::string>{"key-gone"});
       // The failed attempt left no trace: not even a number or a place in a folder.
       op.run(*s, m);
       EXPECT_EQ(Describe(*s), expected) << "done again";
-      EXPECT_EQ(Describe(*OpenStore(name), false), Describe(*s, false)) << "file, done again";
+      EXPECT_EQ(DescribeWithKeys(*OpenStore(name)), expectedWithKeys) << "file, done again";
+      // Last, since it empties the store: the items still hold their keys.
+      EXPECT_EQ(RemovalsOfEverything(*s), op.allRemovals) << "keys, done again";
       s.reset();
       std::filesystem::remove(dir_ / name);
     }
@@ -244,6 +296,10 @@
       {"SetUnread", kMovedOrDeletedMessage, [](auto& s, auto& m) { s.SetUnread(m.inSub, true); }},
       {"MoveItem", kMovedOrDeletedMessage, [](auto& s, auto& m) { s.MoveItem(m.inSub, m.inbox); }},
       {"DeleteItem", kMovedOrDeletedMessage, [](auto& s, auto& m) { s.DeleteItem(m.inSub); }},
+      // Its key is queued already: it is neither queued again nor taken out.
+      {"DeleteItem of an arrived item", kMovedOrDeletedMessage, [](auto& s, auto& m) { s.DeleteItem(m.arrived); }},
+      {"DeleteItem of an arrived item that lives on elsewhere", kMovedOrDeletedMessage,
+       [](auto& s, auto& m) { s.DeleteItem(m.arrived, false); }},
       {"MoveItem into it", kNotFoundMessage, [](auto& s, auto& m) { s.MoveItem(m.plain, m.sub); }},
       {"InsertItem into it", kNotFoundMessage, [](auto& s, auto& m) { s.InsertItem(Contact(m.sub, "Lost")); }},
       {"InsertArrived into it", kNotFoundMessage,
@@ -268,6 +324,9 @@
       b = OpenStore(name);
     }
     a->DeleteFolderTree(m.sub);  // with the item in it
+    a->DeleteItem(m.arrived);    // which queues its key
+    EXPECT_THAT(b->PendingRemovals(), ::testing::ElementsAre("key-gone", "key-inbox"));
+    const std::string beforeInFile = DescribeWithKeys(*OpenStore(name));
     const std::string before = Describe(*b);
     try {
       c.run(*b, m);
@@ -276,6 +335,8 @@
       EXPECT_STREQ(e.what(), c.message);
     }
     EXPECT_EQ(Describe(*b), before) << "memory";
+    EXPECT_EQ(DescribeWithKeys(*OpenStore(name)), beforeInFile) << "file";
+    EXPECT_EQ(OpenStore(name)->Item(m.arrived), nullptr);
     EXPECT_EQ(OpenStore(name)->Item(m.inSub), nullptr);
     EXPECT_EQ(OpenStore(name)->Folder(m.sub), nullptr);
     EXPECT_FALSE(b->HasArrived("key"));
